The header flood test asks for its plain request and its health check a single time per flood, after the flood has got its bytes out. If visitors are turned away while the flood is still sending, or later while its last connections wait for the read time-out, the test passes anyway, although its opening comment promises answers "meanwhile". Visitors should be asking repeatedly from the start of each flood until its connections are closed. Any wrong answer or refused connection, or a plain answer that takes five seconds or more, should fail the test, and the printed summary should report these requests.

For each flood the test builds a `HeaderFlood`, samples the binary's resident memory until the flood settles, and only then sends one `/robots.txt` request and one `/healthz` request. Those two answers are the whole evidence for the claim that visitors are served. The opening comment says they are answered meanwhile, but the requests cover one moment of a flood that has a beginning, a middle and a long tail.

The chosen moment is also the easiest one in some floods. `WaitSettled` returns true when every connection has either sent all its bytes or been closed before that. In a flood of 1 MB headers, where the binary holds at most 64 MiB of headers, most connections have probably been refused by then. The single request then reaches a server with little left to do, while the period in which it was reading from all those connections at once goes unchecked.

The end of a flood has the same gap. After the single round, the test sits in `WaitAllClosed(kCutOff)`, which allows 20 seconds because the read time-out is 10 seconds and the margin is another 10. Connections that the budget let in can hold their share for about that read time-out, and no visitor asks for anything during the wait. A binary that began refusing ordinary requests two seconds into it would still pass this flood.

The simplest remedy is to send the requests inside the loop that waits for the flood to settle. I decide against that because the same loop samples `ResidentBytes` about every 20 ms, and a request can block for up to the client's 10 second default limit. A slow answer would then leave the memory peak unsampled exactly when the binary is under most strain, so the visitor check would get stronger at the cost of the memory check. A separate thread leaves the sampling loop as it is and covers the closing wait as well.

The thread runs `KeepAsking`, which sends a plain request and a health check on fresh connections, pauses for `kVisitPause`, and repeats until it is told to stop. The loop checks the stop request at its end, so there is at least one round even when a flood is over very quickly. The thread starts directly after the `HeaderFlood` constructor returns. It is told to stop only after `WaitAllClosed` has finished, so the rounds span the sending, the settled state and the cut-off.

I use `std::jthread` with a `std::stop_token` rather than `std::async` with a flag. The main thread still sends its own requests, and `HttpConnection` throws when it cannot connect. If that exception left the loop body, the destructor of the future would wait for a task that nobody had told to stop, and the test would hang. The destructor of a `std::jthread` requests the stop and joins, so a failing test still ends. `visits` is declared before the thread, so it outlives the thread on that path too. The file already calls `contains` on a set, so it is built as C++20.

Exceptions on the visitor thread need care as well, because one that escaped would terminate the whole test program. `KeepAsking` therefore catches `std::runtime_error` within each round and counts its message among the wrong answers. A refused connection is a visitor who was not served, so it belongs in the same tally as a bad status, and the later rounds still run. `ConnectLoopback` leaves `errno` set on failure, but the message of the exception is enough for a report here.

GoogleTest assertions on a second thread would lose the `SCOPED_TRACE` with the flood's name, since traces belong to a thread. For that reason the visitor thread only collects data, and the main thread checks it after `join`. That also means `visits` needs no lock: one thread writes it, and the other reads it only once the first has ended. `SiteStack::Get` is const and uses a fresh connection per request, so calling it from both threads is probably safe.

Take a flood in which one plain request during the sending phase gets a 503 and everything after settling gets a 200. Under the present lines `plain.status` is 200, `health.status` is 200 and the flood passes. With the visitor thread, `wrong` holds "/robots.txt 503" with a count of 1, and the test reports a failure reading "/robots.txt 503 x1". If instead all answers are right but one plain request during the closing wait takes 6 seconds, `slowest` is about 6000 ms and the comparison with 5 seconds fails, where today nothing notices.

The existing request after settling and its four checks stay, because that moment is deliberately chosen: the budget is still in use then. The new limit for plain answers is the same 5 seconds. I do not put a time limit on the health check, since the present checks only require its status and its body; the rounds require the same two things. The pause of 100 ms keeps the load small, at most about a hundred rounds over a 10 second hold, so the visitors should add next to nothing to the memory figures.

What the test should pin down is that `wrong` is empty and `slowest` stays below the limit for each flood. The number of rounds is printed rather than checked, because it depends on how fast the machine gets through the flood, and a minimum above one would make a quick run fail. The summary line also gains the slowest plain answer, which helps to judge how close a run came to the limit. The opening comment has to speak of repeated requests over the whole flood, and the comment at the single request has to say that it comes on top of them.

@@ -1,14 +1,19 @@
 // The whole site while a thousand and more connections each send a long request header that never
-// ends: the binary's resident memory stays bounded, a plain request on the public port and the
-// admin listener's health check are answered meanwhile, and every connection of the flood is
-// closed, by an answer or at the read time-out.
+// ends: the binary's resident memory stays bounded, plain requests on the public port and the
+// admin listener's health check are answered again and again from the start of the flood until
+// its connections are closed, and every connection of the flood is closed, by an answer or at
+// the read time-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/faults/open_files.h"
@@ -31,6 +36,43 @@
 constexpr long kAllowedGrowth = 300L << 20;
 // The binary's read time-out, which cuts off the connections the budget let in, and a margin.
 constexpr auto kCutOff = 10s + 10s;
+// The pause between two rounds of the visitors who keep asking during a flood.
+constexpr auto kVisitPause = 100ms;
+
+// What the visitors who kept asking during a flood got.
+struct Visits {
+  int rounds = 0;
+  // The longest time a plain request took to be answered.
+  std::chrono::milliseconds slowest{0};
+  // Every answer other than the expected one ("/robots.txt 503", or why no connection could be
+  // made), with the number of times it came.
+  std::map<std::string, int> wrong;
+};
+
+// Sends a plain request and the admin listener's health check, each on a fresh connection, round
+// after round until `over` is requested; at least one round.
+Visits KeepAsking(const e2e::SiteStack& site, int adminPort, const std::stop_token& over) {
+  Visits visits;
+  do {
+    ++visits.rounds;
+    try {
+      const auto asked = Clock::now();
+      const ts::HttpResponse plain = site.Get("/robots.txt");
+      visits.slowest = std::max(
+          visits.slowest,
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked));
+      if (plain.status != 200) ++visits.wrong["/robots.txt " + std::to_string(plain.status)];
+      const ts::HttpResponse health = ts::Request(adminPort, "GET", "/healthz");
+      if (health.status != 200 || health.body != "ok\n") {
+        ++visits.wrong["/healthz " + std::to_string(health.status) + " " + health.body];
+      }
+    } catch (const std::runtime_error& e) {
+      ++visits.wrong[e.what()];
+    }
+    std::this_thread::sleep_for(kVisitPause);
+  } while (!over.stop_requested());
+  return visits;
+}
 
 struct Flood {
   std::string name;
@@ -67,12 +109,17 @@
     SCOPED_TRACE(f.name);
     long peak = start;
     ts::HeaderFlood flood(site.port(), f.connections, f.bytes);
+    // On a thread of their own, so that a slow answer does not hold up the memory samples.
+    Visits visits;
+    std::jthread visitors([&](std::stop_token over) {
+      visits = KeepAsking(site, adminPort, over);
+    });
     const auto giveUp = Clock::now() + 30s;
     while (!flood.WaitSettled(20ms) && Clock::now() < giveUp) {
       peak = std::max(peak, ts::ResidentBytes(binary));
     }
     EXPECT_TRUE(flood.WaitSettled(0ms)) << "the flood did not get its bytes out";
-    // Asked while the connections the budget let in still hold their share.
+    // Asked once more from here, while the connections the budget let in still hold their share.
     const auto asked = Clock::now();
     const ts::HttpResponse plain = site.Get("/robots.txt");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
@@ -80,14 +127,22 @@
     peak = std::max(peak, ts::ResidentBytes(binary));
     EXPECT_TRUE(flood.WaitAllClosed(kCutOff))
         << flood.closed() << " of " << f.connections << " closed";
+    visitors.request_stop();
+    visitors.join();  // `visits` is this thread's from here on
 
     std::cout << f.name << ": resident memory " << start / 1024 << " KiB before, peak "
               << peak / 1024 << " KiB; a plain request answered " << plain.status << " in "
-              << took.count() << " ms; answers:";
+              << took.count() << " ms; " << visits.rounds
+              << " rounds of visitors during the flood, the slowest plain answer in "
+              << visits.slowest.count() << " ms; answers:";
     for (const auto& [line, count] : flood.Answers()) std::cout << " " << line << " x" << count;
     std::cout << "\n";
     EXPECT_EQ(plain.status, 200);
     EXPECT_LT(took, 5s);
+    EXPECT_LT(visits.slowest, 5s);
+    for (const auto& [answer, count] : visits.wrong) {
+      ADD_FAILURE() << "a visitor during the flood got: " << answer << " x" << count;
+    }
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.body, "ok\n");
     EXPECT_LT(peak - start, kAllowedGrowth);
